The frame stream tests read WebSocket frames off the wire with two separate hand-written parsers, one for server frames and one for masked client frames. Both decode the same header, so a correction to one can miss the other. An unmasked client frame also shows up as "a write ends inside a frame", which misleads whoever reads the failure. Frame decoding should live in one place, and a wrongly masked or long-form client frame should be reported as such. Every property the tests check on frames today must still be checked.

The same piece of RFC 6455 is written out twice here. `RawClient::Recv` reads the FIN bit, the opcode and the 7-bit length, then follows the 126 and 127 forms before it cuts out the payload. `TakeClientFrame` does the same for a string that a client has written, with a mask key added and with the 127 form refused. The two share no line, although they agree on nearly everything a frame header means.

The differences between them are about who sends the frame and how the bytes arrive, not about the format. `Recv` works on a socket, so it interleaves `Fill` calls with the parsing: two bytes first, then four or ten, then the whole frame. `TakeClientFrame` works on bytes that are already there and returns false when they hold no whole frame. The second shape is the more general one, because a socket reader can simply try again after more bytes have come.

So I want a single `TakeFrame(in, f)` placed right after `RawFrame`, since both users need it and `RawClient` is defined next. It takes a frame off the front of a string whether or not it is masked, and it leaves the string untouched when the frame is incomplete. What the old parsers asserted or refused on the way becomes a fact recorded in `RawFrame`: `masked` and `long_length`. The caller then states which of these it expects.

The alternative that the code suggests is to leave `Recv` alone and have only the client side call something shared, or to share just the header arithmetic. Sharing only the arithmetic still leaves each side to check buffer sizes, locate the payload and erase the frame, which is where an off-by-a-few mistake is most likely. A parameter saying which role sent the frame is also possible, but then the decoder has to decide what to do with a frame from the wrong role, and returning false is exactly what makes today's failures hard to read.

That is the weakness I care about beyond the repetition. `TakeClientFrame` returns false for three different reasons: too few bytes, an unmasked frame, and a 64-bit length. Two of the tests loop on it and then expect the remaining string to be empty, with the message "a write ends inside a frame". If the codec ever sends a complete but unmasked frame, that message points at the wrong fault.

With the new code, the three tests that look at recorded writes go through `ClientFrames`, which collects the frames of one write. For each frame it expects `masked` to be true and `long_length` to be false, each with its own message, and at the end it expects nothing to be left over. The emptiness check keeps its present text, and it now fires only when the bytes really do not form whole frames.

A masked client frame of 4096 payload bytes that starts a cut message begins with 0x02 0xFE 0x10 0x00. The present parser takes 126 from the second byte, reads 0x1000 as the length, finds the key at offset 4 and the payload at offset 8, and erases 4104 bytes. In `TakeFrame`, `wide` is 2 and `head` is 2 + 2 + 4 = 8, the length is again 4096, and 4104 bytes are erased. The payload is unmasked with the four bytes at `head - 4`, which is the same key at offset 4.

An unmasked client frame such as 0x82 0x01 'x' shows the difference. Today `TakeClientFrame` refuses it on the mask bit, all three bytes stay in the string, and the looping tests complain that the write ends inside a frame. With the new lines the frame is taken with `head` equal to 2 and payload "x", the string ends up empty, and the failure says that a client's frame is always masked. The test fails in both cases, so nothing is loosened.

On the server side, a pong carrying "p1" arrives as 0x8A 0x02 'p' '1'. The present `Recv` fills two bytes, gets a length of 2, fills to four and cuts out the payload. The new `Recv` tries `TakeFrame` on whatever is buffered, asks `Fill` for at least one more byte each time it gets false, and returns the same frame with opcode 0xA once all four bytes are there. If the connection ends first, `Fill` gives false and the result is still `std::nullopt`.

Retrying from the front costs little. A failed attempt only looks at the header and compares sizes, and copies no payload. `AtEnd` already calls `Fill(in_.size() + 1)`, so asking for one more byte is an idiom this class has, and `Fill` needs no change. Bytes of a following frame that came in the same read stay in `in_`, because `TakeFrame` erases only `head + len`.

The check that a server never masks stays in `Recv`, now as an expectation on `f.masked`. There are two small shifts. The check runs once the frame is complete instead of right after its second byte, so a masked frame that is cut off by the end of the connection gives `std::nullopt` without that message. In exchange, a complete masked frame is now consumed whole, key included, whereas today the four key bytes are not counted and the following frame is misread.

The length comparison deserves care now that the 64-bit form is accepted on both sides. I compare `in.size() - head < len` rather than adding `head` to `len`, because a broken length near the top of the range would wrap around in the addition. The earlier test that `in` holds at least `head` bytes makes the subtraction safe. The length bytes are read only after that test too, so no index runs past the string.

The three tests then get simpler. The one about frames per write no longer counts the frames of each write by hand, because the size of the returned vector is that count. The mask key test expects exactly one frame in each write, which is slightly stricter than today: it currently takes the first frame and ignores anything behind it. With one frame per write and four full frames to a message, that should hold for the codec as it stands. The test about several messages in one call just loops over the frames.

The existing tests are what pins this down, since they already exercise the unmasked short form, the masked 16-bit form and the masked short form of the tail frames. What has to stay covered is that every frame in a recorded write is masked, uses no 64-bit length and is whole, and `ClientFrames` holds those three expectations together. I see no need for a separate test of the decoder: if it were wrong about offsets or unmasking, the payload comparisons in these tests would fail.

@@ -92,8 +92,38 @@
 struct RawFrame {
   bool fin = false;
   uint8_t op = 0;
+  bool masked = false;
+  bool long_length = false;  // the length came in its 64-bit form
   std::string payload;
 };
+
+// Takes the frame at the front of in, its payload unmasked if it came
+// masked; false, with in as it was, when in holds no whole frame there.
+bool TakeFrame(std::string& in, RawFrame& f) {
+  if (in.size() < 2) return false;
+  auto b = [&](std::size_t i) { return static_cast<uint8_t>(in[i]); };
+  const bool masked = b(1) & 0x80;
+  std::size_t len = b(1) & 0x7F;
+  // 126 and 127 stand for a length in the next 2 or 8 bytes.
+  const std::size_t wide = len == 126 ? 2 : len == 127 ? 8 : 0;
+  const std::size_t head = 2 + wide + (masked ? 4 : 0);  // the key comes last
+  if (in.size() < head) return false;
+  if (wide != 0) len = 0;
+  for (std::size_t i = 0; i < wide; ++i) len = (len << 8) | b(2 + i);
+  if (in.size() - head < len) return false;
+  f.fin = b(0) & 0x80;
+  f.op = b(0) & 0x0F;
+  f.masked = masked;
+  f.long_length = wide == 8;
+  f.payload = in.substr(head, len);
+  if (masked) {
+    for (std::size_t i = 0; i < len; ++i) {
+      f.payload[i] = static_cast<char>(f.payload[i] ^ in[head - 4 + (i & 3)]);
+    }
+  }
+  in.erase(0, head + len);
+  return true;
+}
 
 // A client that speaks WebSocket by hand over a loopback socket.
 class RawClient {
@@ -129,26 +159,11 @@
 
   // The next frame from the server (never masked); nullopt at the end.
   asio::awaitable<std::optional<RawFrame>> Recv() {
-    if (!co_await Fill(2)) co_return std::nullopt;
     RawFrame f;
-    auto b0 = static_cast<uint8_t>(in_[0]), b1 = static_cast<uint8_t>(in_[1]);
-    EXPECT_EQ(b1 & 0x80, 0) << "a server frame is never masked";
-    f.fin = b0 & 0x80;
-    f.op = b0 & 0x0F;
-    std::size_t len = b1 & 0x7F, at = 2;
-    if (len == 126) {
-      if (!co_await Fill(4)) co_return std::nullopt;
-      len = (static_cast<uint8_t>(in_[2]) << 8) | static_cast<uint8_t>(in_[3]);
-      at = 4;
-    } else if (len == 127) {
-      if (!co_await Fill(10)) co_return std::nullopt;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<uint8_t>(in_[2 + i]);
-      at = 10;
-    }
-    if (!co_await Fill(at + len)) co_return std::nullopt;
-    f.payload = in_.substr(at, len);
-    in_.erase(0, at + len);
+    while (!TakeFrame(in_, f)) {
+      if (!co_await Fill(in_.size() + 1)) co_return std::nullopt;
+    }
+    EXPECT_FALSE(f.masked) << "a server frame is never masked";
     co_return f;
   }
 
@@ -337,31 +352,18 @@
   asio::any_io_executor ex_;
 };
 
-// Parses client frames (masked) from the front of in; false when in holds
-// no whole frame there.
-bool TakeClientFrame(std::string& in, RawFrame& f) {
-  if (in.size() < 2) return false;
-  auto b = [&](std::size_t i) { return static_cast<uint8_t>(in[i]); };
-  if (!(b(1) & 0x80)) return false;
-  std::size_t len = b(1) & 0x7f, at = 2;
-  if (len == 126) {
-    if (in.size() < 4) return false;
-    len = (std::size_t{b(2)} << 8) | b(3);
-    at = 4;
-  } else if (len == 127) {
-    return false;  // a 4 KiB frame never needs the long form
-  }
-  if (in.size() < at + 4 + len) return false;
-  const std::size_t key = at;
-  at += 4;
-  f.fin = b(0) & 0x80;
-  f.op = b(0) & 0x0f;
-  f.payload.resize(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    f.payload[i] = static_cast<char>(b(at + i) ^ b(key + (i & 3)));
-  }
-  in.erase(0, at + len);
-  return true;
+// The frames in one write of a client that cuts its messages into 4 KiB
+// frames: a write holds whole frames, each of them masked.
+std::vector<RawFrame> ClientFrames(std::string write) {
+  std::vector<RawFrame> frames;
+  RawFrame f;
+  while (TakeFrame(write, f)) {
+    EXPECT_TRUE(f.masked) << "a client's frame is always masked";
+    EXPECT_FALSE(f.long_length) << "a 4 KiB frame never needs the long form";
+    frames.push_back(std::move(f));
+  }
+  EXPECT_TRUE(write.empty()) << "a write ends inside a frame";
+  return frames;
 }
 
 // A client's frame stream over rec that cuts messages into 4 KiB frames,
@@ -409,20 +411,16 @@
     std::string back;
     std::size_t seen = 0;
     for (std::size_t w = 0; w < rec->writes.size(); ++w) {
-      std::string in = rec->writes[w];
-      std::size_t in_write = 0;
-      RawFrame f;
-      while (TakeClientFrame(in, f)) {
+      const std::vector<RawFrame> in_write = ClientFrames(rec->writes[w]);
+      for (const RawFrame& f : in_write) {
         EXPECT_EQ(f.op, seen == 0 ? 0x2 : 0x0);  // binary, then continuations
         EXPECT_EQ(f.fin, seen == frames - 1);
         EXPECT_LE(f.payload.size(), 4096u);
         back += f.payload;
         ++seen;
-        ++in_write;
-      }
-      EXPECT_TRUE(in.empty()) << "a write ends inside a frame";
+      }
       if (w + 1 < rec->writes.size()) {
-        EXPECT_EQ(in_write, k);
+        EXPECT_EQ(in_write.size(), k);
       }
     }
     EXPECT_EQ(seen, frames);
@@ -458,10 +456,9 @@
       ASSERT_EQ(static_cast<uint8_t>(w[1]), 0x80 | 126) << "masked, 16-bit length";
       keys.insert(w.substr(4, 4));
       ++frames;
-      std::string in = w;
-      RawFrame f;
-      ASSERT_TRUE(TakeClientFrame(in, f));
-      EXPECT_EQ(f.payload, std::string(4096, 'm'));
+      const std::vector<RawFrame> in_write = ClientFrames(w);
+      ASSERT_EQ(in_write.size(), 1u);
+      EXPECT_EQ(in_write[0].payload, std::string(4096, 'm'));
     }
   }
   EXPECT_EQ(keys.size(), frames);
@@ -512,16 +509,13 @@
     std::string current;
     bool in_message = false;
     for (const auto& w : rec->writes) {
-      std::string in = w;
-      RawFrame f;
-      while (TakeClientFrame(in, f)) {
+      for (const RawFrame& f : ClientFrames(w)) {
         EXPECT_EQ(f.op, in_message ? 0x0 : 0x2);  // binary, then continuations
         EXPECT_LE(f.payload.size(), 4096u);
         current += f.payload;
         in_message = !f.fin;
         if (f.fin) messages.push_back(std::exchange(current, std::string()));
       }
-      EXPECT_TRUE(in.empty()) << "a write ends inside a frame";
     }
     EXPECT_FALSE(in_message);
     ASSERT_EQ(messages.size(), 4u);
